In the level tile drawings, every circle and ellipse is painted with a bounding box worked out by hand next to the shape. The same centre and radii are therefore written twice, and the margin around the shape differs from call to call. Anyone who moves or resizes a stone, petal or highlight has to correct the box as well, and a box that is too small silently cuts the shape off. The round shapes of the tiles should state their geometry once and get fitting bounds from it. The tiles must look exactly as they do now.

`CANVAS::fill` takes bounds and a shape as separate arguments and paints the shape only over the pixels of those bounds. Nothing ties the two together, so each round shape in the tiles repeats its geometry: once in the `BOX` and once in the call to `circle` or `ellipse`. The dots in `speckle` do this with variables, the stones with the elements of `s`, the petals with offsets of 3 around a radius of 2.4, and the boulder with bare literals such as `{2, 5, 31, 31}`.

The literals are the most awkward. To know that `{7, 6, 17, 13}` is right for `ellipse(12, 10, 4.5f, 2.6f)`, I have to work out that the ellipse spans 7.5 to 16.5 across and 7.4 to 12.6 down. If someone raises `kRadius` in `drawBoulder`, the shape and its gradient follow but the box does not. Beyond a small increase, the stone would lose its edges without any error.

The bounds follow entirely from the centre and the radii, so I compute them in one place. A small function, `around`, returns the box one pixel beyond an ellipse on every side, and `fillEllipse` and `fillCircle` pass that box together with the matching shape to `fill`. One pixel is the margin that `speckle` and the boulder's main circle already use, so those two keep their bounds unchanged. It is also wide enough that the rounding of fractional bounds to whole pixels should not cut a shape.

I keep a separate `fillCircle` instead of sending circles through `ellipse` with equal radii. The two inside-tests probably compute their result differently, and a sample very close to the edge could then change sides. The art is meant to come out as the same bytes from the same build, so each shape should keep the constructor it has today. Changing `CANVAS::fill` to find its own bounds is not attractive either, because a `SHAPE` is only a function of a point and carries no extent.

Where the margin changes, I compare the old box with the shape to make sure that the old one is not cutting anything on purpose. The stone `{8, 8, 6}` has its shadow at (8, 9) with radii 6 and 4.8, so the shadow spans 2 to 14 across and 4.2 to 13.8 down. Its present box is 1, 2.5, 15, 16, and the computed one is 1, 3.2, 15, 14.8. Both contain the whole shadow, so only pixels with no coverage differ. The boulder's highlight goes from `{7, 6, 17, 13}` to 6.5, 6.4, 17.5, 13.6, and again both boxes contain the ellipse.

The flowers need a little more care because their tile is transparent around the petals. Their boxes grow slightly: a petal goes from 3 to 3.4 on each side of its centre, and a flower's middle from 2 to 2.6. The extra area lies outside the circle, so it should contribute no colour or alpha. The corners of the present petal boxes already lie outside the circle in the same way, so `fill` meets this case today. I still want to check in the canvas code that zero coverage leaves a pixel untouched.

In `drawPath` I name the stone's centre and radii, because `s[2] * 0.8f` would otherwise still be repeated. The gradient runs over the full horizontal radius above and below the centre, not over the flattened vertical one. That looks slightly odd, but changing it would alter the stone's shading, so it keeps its range. Round shapes outside the tiles are not part of this: each would first need the same comparison of box and shape.

The useful test is on the output. `make-art.cpp` writes the result of `drawLevelTileset()` as a PNG, so the file produced before and after should be compared byte for byte. The path, flowers and boulder cells deserve the closest look, since their bounds change. If they differ, the margin or the treatment of uncovered pixels is the first thing to examine.

@@ -15,6 +15,20 @@
 BOX whole(const CANVAS& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
 bool everywhere(float, float) { return true; }
+
+// The bounds of an ellipse and one pixel more on every side, so that its
+// smooth edge is never cut off.
+BOX around(float cx, float cy, float rx, float ry) {
+    return {cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1};
+}
+
+void fillEllipse(CANVAS& c, float cx, float cy, float rx, float ry, const PAINT& paint) {
+    c.fill(around(cx, cy, rx, ry), ellipse(cx, cy, rx, ry), paint);
+}
+
+void fillCircle(CANVAS& c, float cx, float cy, float radius, const PAINT& paint) {
+    c.fill(around(cx, cy, radius, radius), circle(cx, cy, radius), paint);
+}
 
 // Small dots of a second colour scattered over the cell, the same for every
 // cell of one kind.
@@ -23,7 +37,7 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     for (int i = 0; i < dots; ++i) {
         const float x = random.between(radius, w - radius), y = random.between(radius, h - radius);
-        c.fill({x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1}, circle(x, y, radius), solid(colour));
+        fillCircle(c, x, y, radius, solid(colour));
     }
 }
 
@@ -47,10 +61,9 @@
     // Flat stones set in the sand.
     const float stones[][3] = {{8, 8, 6}, {23, 7, 5}, {15, 20, 7}, {5, 26, 4}, {27, 24, 5}};
     for (const auto& s : stones) {
-        c.fill({s[0] - s[2] - 1, s[1] - s[2] + 0.5f, s[0] + s[2] + 1, s[1] + s[2] + 2},
-               ellipse(s[0], s[1] + 1, s[2], s[2] * 0.8f), solid(kShade));
-        c.fill({s[0] - s[2] - 1, s[1] - s[2] - 1, s[0] + s[2] + 1, s[1] + s[2] + 1},
-               ellipse(s[0], s[1], s[2], s[2] * 0.8f), verticalGradient(s[1] - s[2], rgb(0xd9cfb8), s[1] + s[2], rgb(0x9d927e)));
+        const float x = s[0], y = s[1], rx = s[2], ry = rx * 0.8f;
+        fillEllipse(c, x, y + 1, rx, ry, solid(kShade));
+        fillEllipse(c, x, y, rx, ry, verticalGradient(y - rx, rgb(0xd9cfb8), y + rx, rgb(0x9d927e)));
     }
 }
 
@@ -63,9 +76,9 @@
         for (int p = 0; p < 5; ++p) {
             const float a = 2 * kPi * static_cast<float>(p) / 5;
             const float px = x + 3.2f * std::cos(a), py = y + 3.2f * std::sin(a);
-            c.fill({px - 3, py - 3, px + 3, py + 3}, circle(px, py, 2.4f), solid(petals[i]));
-        }
-        c.fill({x - 2, y - 2, x + 2, y + 2}, circle(x, y, 1.6f), solid(rgb(0xc96a10)));
+            fillCircle(c, px, py, 2.4f, solid(petals[i]));
+        }
+        fillCircle(c, x, y, 1.6f, solid(rgb(0xc96a10)));
     }
 }
 
@@ -105,11 +118,11 @@
     drawGrass(c, true);
     // A round stone of radius 13 about the cell's centre, as its collision circle in level.tmx.
     constexpr float kCentre = 16, kRadius = 13;
-    c.fill({2, 5, 31, 31}, ellipse(kCentre + 1, kCentre + 2, kRadius, kRadius * 0.9f), solid(kShade));
-    c.fill({2, 2, 30, 30}, circle(kCentre, kCentre, kRadius),
-           verticalGradient(kCentre - kRadius, rgb(0xb9b3c4), kCentre + kRadius, rgb(0x5f5870)));
-    c.fill({7, 6, 17, 13}, ellipse(12, 10, 4.5f, 2.6f), solid(rgb(0xffffff, 0.35f)));
-    c.fill({16, 17, 25, 24}, ellipse(20, 20, 3.5f, 2.2f), solid(rgb(0x4a4458, 0.5f)));
+    fillEllipse(c, kCentre + 1, kCentre + 2, kRadius, kRadius * 0.9f, solid(kShade));
+    fillCircle(c, kCentre, kCentre, kRadius,
+               verticalGradient(kCentre - kRadius, rgb(0xb9b3c4), kCentre + kRadius, rgb(0x5f5870)));
+    fillEllipse(c, 12, 10, 4.5f, 2.6f, solid(rgb(0xffffff, 0.35f)));
+    fillEllipse(c, 20, 20, 3.5f, 2.2f, solid(rgb(0x4a4458, 0.5f)));
 }
 
 void drawWater(CANVAS& c) {
